The key search fuzz target can never try a key that holds a line break or a zero byte, because the input is cut into keys at exactly those two bytes. The rule that a key with a line break is never found is therefore written down but never tested, and a text may hold zero bytes that no key can match. Make it possible for an input to spell such keys, and a backslash as well, and check them like the others. Saved inputs whose keys already contain these spellings may read differently, which is acceptable.

The oracle in this target, `occurs_in_a_line`, has a condition for keys that hold a line break: `key.find('\n') == std::string::npos` must hold before `text.find(key)` counts. That condition can never fail today. The keys come straight from `lines_of(parts[0])`, which cuts at each `'\n'` and keeps none of them, so no key reaches the oracle or the search with a line break in it. The target looks as if it covers this rule of `KeySearch`, but it does not.

The zero byte has the same problem one step earlier. `split_input` cuts the input at the first zero byte and gives the rest to the text, zero bytes included. The text can hold zero bytes, while a key cannot. A mistake in how the automaton treats byte 0 inside a key would go unseen, however long a campaign runs.

Both gaps come from the input format, so I fix them there. I want each key line to go through a small escape reader after it is cut: backslash and `n` give a line break, backslash and `0` give a zero byte, and two backslashes give one backslash. Any other backslash stands for itself, so no line is malformed and the fuzzer wastes no inputs on rejected keys. The double backslash is needed because a key made of a backslash followed by `n` could not be written otherwise.

I considered other formats. Different separators would only move the gap to other bytes, and `split_input` is shared by the fuzz targets, so I leave it alone. Length prefixes for the keys would allow any byte, but they would change the meaning of nearly every saved input and make seeds hard to write by hand. With escapes, an input whose key lines have no backslash keeps its present meaning. Only keys that already contain one of the three sequences read differently.

Take a key line of the four characters `a`, backslash, `n`, `b`, among the keys still to find, and a text of `a`, a line break, `b`. Under the present lines the key is those four characters, `text.find` fails, and the result says nothing about line breaks. Under the new lines the key is three bytes long and equals the whole text. Now `text.find` would return 0, and only the line break condition makes the oracle answer false. If the search flagged that key, the final comparison would trap.

For the zero byte, take the key line `a`, backslash, `0`, `b` and a text of `a`, a zero byte, `b`. Today the key is again four characters long and does not occur. With the escape read, it is three bytes, the oracle answers true, and the search has to report it. With a first byte of 0, `piece` is 1, so the match must also survive being fed in three pieces. Building the key with `key += '\0'` matters here, because appending a C string would drop the byte.

The order of the steps matters. The escapes must be read after `lines_of`, or the new line breaks would themselves be cut. An empty line stays the empty key, and no line that has characters becomes empty, so the empty key case is unaffected. A key with a line break still counts towards `remaining` although it is never found. The loop then runs to the end of the text, which is what I want, and I note it there because the early stop no longer applies in such a run.

The expectations rest on what `KeySearch` promises. Its header says that a key holding a newline can never be found, and `feed` takes a pointer and a size, so a zero byte should be an ordinary character. I expect the implementation to agree, but a short run with the two inputs above as seeds should confirm it, once with an even first byte and once with an odd one.

@@ -1,7 +1,8 @@
 // The file checks' key search against the plain search it replaces: the
 // first byte picks the table size (table or sparse automaton) and the piece
 // size the text is fed in; then keys, one per line, and after a zero byte
-// the text.
+// the text. In a key, \n is a line break, \0 a zero byte and \\ a backslash,
+// so that a key can hold the two bytes the input is cut at.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Whether the key occurs inside one line of the text: the empty key in any
-// text, a key holding a line break never.
+// text, a key holding a line break never, even where the text holds the same
+// bytes in a row.
 bool occurs_in_a_line(const std::string& text, const std::string& key) {
   if (key.empty()) return !text.empty();
   return key.find('\n') == std::string::npos && text.find(key) != std::string::npos;
@@ -27,6 +29,31 @@
   return lines;
 }
 
+// The key a line of the input spells: \n gives a line break, \0 a zero byte
+// and \\ one backslash; any other backslash stands for itself. Read after the
+// input is cut, as the cuts leave neither byte inside a line.
+std::string unescape_key(const std::string& line) {
+  std::string key;
+  key.reserve(line.size());
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 2, "\\n") == 0) {
+      key += '\n';
+      at += 2;
+    } else if (line.compare(at, 2, "\\0") == 0) {
+      key += '\0';
+      at += 2;
+    } else if (line.compare(at, 2, "\\\\") == 0) {
+      key += '\\';
+      at += 2;
+    } else {
+      key += line[at];
+      ++at;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +62,7 @@
   const std::vector<std::string> parts = qel::fuzz::split_input(data + 1, size - 1, 2);
   std::vector<std::string> keys = lines_of(parts[0]);
   if (keys.size() > 64) keys.resize(64);
+  for (std::string& key : keys) key = unescape_key(key);
   const std::string& text = parts[1];
 
   // Keys already found stay out of the search.
@@ -48,6 +76,8 @@
   for (bool flag : found) remaining += !flag;
   size_t count = 0;
   if (!text.empty()) count += search.mark_empty_keys(found);
+  // A key holding a line break is never found, so while one is still to find
+  // the text is fed to its end.
   const size_t piece = 1 + (choice >> 1);
   for (size_t at = 0; at < text.size() && count < remaining; at += piece)
     count += search.feed(text.data() + at, std::min(piece, text.size() - at), found, remaining - count);
